The fuzz support's listener and server-side connection block the only thread when they have to wait. `Accept` waits for a connection without dispatching messages, and `Send` does the same once the socket buffers are full. The component under test lives on that thread, so it can neither connect nor read, and the run hangs. Both calls should keep the message loop running while they wait, so that targets can use larger pieces and components that connect late. A wait that exceeds the usual 5000 ms bound should end as a finding. Calls that need no wait must behave as they do today.

The server's end of the connection and the component under test share one thread, and the messages that drive the component are dispatched on it. `Accept` goes straight into `accept4`, and `Send` hands the whole string to a single `::send` without `MSG_DONTWAIT`. The listening socket is created without `SOCK_NONBLOCK`, and `accept4` does not ask for it either, so both calls block in the kernel when they cannot proceed.

That is harmless as long as the kernel can answer at once, which is probably the case for today's targets, with a connection already pending and short pieces. It goes wrong when progress depends on the component. If the component only connects after handling a message, `accept4` waits for a connection that cannot be made. If a piece exceeds what the socket buffers hold, `::send` waits for the component to read, and the component cannot read because its thread is inside `::send`. Neither wait has a bound of its own, so such an input stalls instead of failing a `Check`.

The loop already offers what is needed. `RunUntil` dispatches messages until a condition holds or 5000 ms pass, and `WatchFd` lets a descriptor end the loop's sleep. I put the two together in one file-local helper, `RunUntilReady`, which takes a descriptor and the `poll` events to wait for. It asks `poll` with a zero timeout first and returns immediately if the descriptor is ready. Otherwise it watches the descriptor, runs the loop and removes the watch again. The watch callback does nothing, because the condition asks `poll` afresh each time; the watch exists only so that `WaitMessage` wakes up.

Sending from a second thread would also avoid the stall, but it would give up the property that an input always plays out the same way, which the support code promises by keeping everything on one thread. Enlarging the socket buffers would only move the limit. Setting `SO_SNDTIMEO` would bound the wait, yet the component still could not read during it, so a large piece would always fail. Dispatching while waiting is the only one of these that lets the transfer finish while keeping everything on one thread.

In `Send` I pass `MSG_DONTWAIT` and keep a count of the bytes already taken. Take a 5-byte piece, `+OK\r\n`, with room in the buffer: today one `::send` takes 5 bytes, and with the loop the first call also takes 5 and the loop ends without dispatching anything. Now take an 8 MiB piece and suppose the kernel accepts 3 MiB before the buffers fill. Today the call blocks with 5 MiB left and never returns. With the new code it returns 3 MiB, the next call reports `EAGAIN`, messages are dispatched so the component can read, and sending resumes at the 3 MiB offset.

The other errors need care. Today a failed `::send`, for instance after the component has closed, is ignored and `FSent` still receives the whole string. I keep that: any error besides `EINTR` and `EAGAIN` simply returns. `EINTR` retries. A hang-up on the descriptor also makes `poll` report it, so a component that closes during the wait ends the wait, and the following `::send` fails and returns. If the component stays open but takes nothing for 5000 ms, `Check` turns that into a finding. The bound applies to each wait, so a long transfer that keeps progressing is not cut off.

Moving the `FSent` append ahead of the sending is deliberate. Component callbacks can now run inside `Send`, and a callback that compares its data with `Sent()` should find the current piece there already. Without a wait, no callback runs between the two steps, so the order makes no difference to a caller.

A test should pin down three things: a short piece dispatches no message inside `Send`, a piece of several MiB reaches a reading component complete and in order, and `Accept` succeeds when the component connects from a posted message. The case where nobody connects should end in a failed `Check` after about 5000 ms. The exact size at which `Send` starts to wait depends on the kernel's buffer settings, so a test should choose a size well above them and not assert the threshold.

@@ -1,5 +1,6 @@
 #include "FuzzLoop.h"
 
+#include <cerrno>
 #include <cstdint>
 
 #include "FuzzInput.h"
@@ -9,8 +10,29 @@
 // WinSock names.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the descriptor is ready for the events while the loop goes on, as the
+// component that has to make it ready lives on this thread too. Dispatches nothing when it
+// is ready already; false when RunUntil's time bound runs out.
+bool RunUntilReady(int fd, short events) {
+  const auto ready = [fd, events] {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  };
+  if (ready()) return true;
+  // The watch only ends the loop's sleep; ready() looks at the descriptor itself.
+  const int watch = WatchFd(fd, events, [](short) {});
+  const bool result = RunUntil(ready);
+  UnwatchFd(watch);
+  return result;
+}
+
+}  // namespace
 
 TFuzzListener::TFuzzListener() {
   FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,6 +47,8 @@
 }
 
 int TFuzzListener::Accept() {
+  // The component may still need messages dispatched before it connects.
+  Check(RunUntilReady(FFd, POLLIN));
   const int fd = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
   Check(fd >= 0);
   // Each piece must leave at once as a segment of its own, not wait for the client's
@@ -40,8 +64,22 @@
 
 void TFuzzConnection::Send(const std::string& bytes) {
   if (FHungUp || bytes.empty()) return;
-  ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Noted first: the component may take part of the piece while the rest still waits.
   FSent += bytes;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(FFd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The component has closed: the rest goes nowhere.
+    if (errno != EAGAIN) return;
+    // The buffers are full, and only the component's reading makes room.
+    Check(RunUntilReady(FFd, POLLOUT));
+  }
 }
 
 void TFuzzConnection::HangUp(bool reset) {
